The particle benchmarks time a whole step on each side: the library moves, ages and draws in one timed loop, and so do the plain arrays. When the two rates drift apart, the result does not say whether the simulation or the drawing is responsible. I want to be able to run the simulation alone and the drawing alone, for the library and for the arrays, at the same 10,000 particles and with rates that compare directly. The drawing runs must work on particles that have lived through a step. The existing two benchmarks keep their names and what they measure.

The timed loop on the library side calls `Move`, `UpdateParticles` and `Render` one after the other, and the array side ages, colours and moves its particles before it goes on to write quads. Each side therefore yields one number for a whole step. If the library takes three times as long as the arrays, that ratio could come from a slow `Render`, from slow ageing, or from both. The benchmark exists as a comparison against a yardstick, so it should be able to say which half is the expensive one.

The natural cut is the same on both sides. `Move` and `UpdateParticles` advance the particles, and the first array loop does that job for the arrays. `Render` turns the particles into quads, and the second array loop is its counterpart. I express the cut as an enum with three values, `Whole`, `Simulate` and `Draw`, and pass it to both benchmark functions, so each half on one side has exactly one partner on the other.

I consider a finer cut, timing `Move` and `UpdateParticles` separately, and decide against it. The array loop ages and moves a particle in the same pass, so there would be nothing to compare those two numbers with unless I split the yardstick loop as well. That split would change what the existing array benchmark measures, and I want its number to stay comparable with earlier ones.

Another option is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and the unwanted half would still run and push its data through the cache between timed sections. Leaving the other half out of the loop gives a cleaner number. The price is one or two comparisons of `phase` per iteration, which is nothing next to work on 10,000 particles.

Separate copies of the benchmark functions would avoid the parameter, but the emitter description would then exist several times. The comment above `kStep` already warns that a change to one side needs the same change on the other, and more copies would multiply that burden. With a parameter, the layer's curves and colour keys are still written once, and so is the filling of the arrays.

Drawing alone needs care with its starting state. On the array side, `size` and `color` are filled with 0 by `assign`, and only the simulation loop gives them real values. If the drawing ran straight after setup, it would write 10,000 zero-sized, fully transparent quads. On the library side, the first `Move` only starts the emitter, and sizes and colours are probably computed while ageing, so the same doubt applies there. I therefore run one simulated step before timing starts when the phase is `Draw`.

The array side shows the effect in numbers. After one step `age` is 50/60, about 0.83, and with a life of 1e9 the value of `g` is about 8e-10. `size` then becomes 1 and `color` becomes 0xFFFFFFFF, because a factor that close to 0 vanishes in float arithmetic. Without the prior step, both would be 0. With it, the drawing loop works on the same kind of particles that the whole benchmark draws in its first iteration.

To run that step both before and inside the loop, I move the array simulation into a function, `SimulateSoA`, with its statements unchanged. On the library side a small lambda does the same, advancing `t` together with the two calls so that time and particles cannot get out of step. The quad loop has only one caller, so I leave it where it is and let the simulation-only run skip it with `continue`.

The other risk is the optimiser. In the array benchmark `quads.data()` is handed to `DoNotOptimize`, which protects the vertex writes. When only the simulation runs, nothing reads `size` or `color` afterwards, and a compiler could in principle drop those stores. When only the drawing runs, its inputs never change, so the compiler could in principle reuse earlier results. `ClobberMemory` guards only memory whose address has escaped, so I hand each array's address to `DoNotOptimize` once during setup, right after `assign` has allocated it. The simulation-only branch calls `ClobberMemory` itself before it continues.

Take `Simulate` with an argument of 10000. Today an iteration on the library side makes three calls and counts 10,000 items; in this phase it makes two calls, `Move` and `UpdateParticles`, and counts the same 10,000 items. In the `Draw` phase it makes one call, `Render`, while `t` stays at 1/60. In the `Whole` phase the calls and their order are the ones made today. Because the item count does not depend on the phase, the rates of matching halves can be compared directly.

The halves will probably not add up exactly to the whole. In the whole run, drawing finds the particle data recently touched by the simulation, and the simulation finds it disturbed by the quads. Each half alone has the cache to itself. I see them as a way to locate a difference, while the whole step stays the headline figure.

Registration moves to `BENCHMARK_CAPTURE`, which passes the extra argument, and `Name` still sets the displayed name, so `Particles/Engine` and `Particles/SoA` are reported as before. The new entries add `Simulate` or `Draw` directly to those names. Anyone who filters on the bare text `Particles/Engine` will now also select the two new library runs, because the filter is a regular expression that matches anywhere in the name. Including the slash and the argument, as in `Particles/Engine/10000`, still selects exactly one.

There is no unit test to write for a timing program, but some things are worth checking by hand. All six entries should run without the "particle count changed" error, which still applies to each library phase because the test sits after the loop. The items per iteration should be 10,000 throughout. It is also worth checking that the simulation-only array run takes a plausible time for 10,000 particles, since a figure near zero would mean that the loop had been optimised away.

@@ -1,6 +1,8 @@
 // 10,000 live particles moved, aged and drawn each iteration: through the
 // library into a null device, and the same integration (position, age, size
-// and colour over life, quads) over plain arrays as the yardstick.
+// and colour over life, quads) over plain arrays as the yardstick. Each side
+// also runs its simulation alone and its drawing alone, to show which half a
+// difference between them comes from.
 #include "engine/core/Random.h"
 #include "particles/LumoBuild.h"
 #include "particles/RecordingDevice.h"
@@ -22,7 +24,17 @@
 // particles per iteration as items, which makes their rates comparable.
 constexpr float kStep = 1.0f / 60;
 
-void ParticlesEngine(benchmark::State& state)
+// What the timed loop runs. Simulate is Move and UpdateParticles, or the array loop that ages and
+// moves; Draw is Render, or the array loop that writes quads. Draw repeats one unchanging state, so
+// a single step is simulated before its timing starts.
+enum class EPhase
+{
+    Whole,
+    Simulate,
+    Draw,
+};
+
+void ParticlesEngine(benchmark::State& state, EPhase phase)
 {
     const int count = int(state.range(0));
     CRecordingDevice device;
@@ -56,11 +68,18 @@
         std::unique_ptr<ILumoParticleEmitter> emitter(file.CreateEmitter("bench"));
         float t = 0;
         emitter->Move(t, kStep, 400, 300, 0, true);
-        for (auto _ : state) {
+        const auto simulate = [&] {
             t += kStep;
             emitter->Move(t, kStep);
             emitter->UpdateParticles(t, kStep);
-            benchmark::DoNotOptimize(emitter->Render());
+        };
+        if (phase == EPhase::Draw)
+            simulate();
+        for (auto _ : state) {
+            if (phase != EPhase::Draw)
+                simulate();
+            if (phase != EPhase::Simulate)
+                benchmark::DoNotOptimize(emitter->Render());
         }
         // A burst that repeated or particles that expired would change the work per iteration, so
         // such a result is rejected. The test stands outside the timed loop.
@@ -83,13 +102,36 @@
     return a + (b - a) * t;
 }
 
-void ParticlesSoA(benchmark::State& state)
+// One step of the first n particles: age, size and colour over life, position.
+void SimulateSoA(SArrays& p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        p.age[i] += kStep * 50;
+        const float g = std::fmin(p.age[i] / p.life[i], 1.0f);
+        p.size[i] = p.sizeBase[i] * Lerp(1, 0.5f, g);
+        const float visibility = Lerp(1, 0, g);
+        const float r = 1, gr = Lerp(1, 0, g), b = Lerp(1, 0, g), a = Lerp(1, 0.5f, g) * visibility;
+        // Packs alpha, blue, green and red from the top byte down; adding 0.5 rounds to nearest. At
+        // g = 0.5 alpha is 0.75 * 0.5 = 0.375, or 96, and the colour is 0x608080FF.
+        p.color[i] = uint32_t(a * 255 + 0.5f) << 24 | uint32_t(b * 255 + 0.5f) << 16 |
+            uint32_t(gr * 255 + 0.5f) << 8 | uint32_t(r * 255 + 0.5f);
+        p.x[i] += p.dx[i] * p.speed[i] * kStep;
+        p.y[i] += p.dy[i] * p.speed[i] * kStep;
+    }
+}
+
+void ParticlesSoA(benchmark::State& state, EPhase phase)
 {
     const int n = int(state.range(0));
     SArrays p;
-    for (auto* v : {&p.x, &p.y, &p.dx, &p.dy, &p.speed, &p.age, &p.life, &p.sizeBase, &p.size, &p.angle})
+    // Handing out the addresses makes ClobberMemory cover the arrays as well, so a loop that runs
+    // only one half keeps its stores and reads its inputs anew.
+    for (auto* v : {&p.x, &p.y, &p.dx, &p.dy, &p.speed, &p.age, &p.life, &p.sizeBase, &p.size, &p.angle}) {
         v->assign(size_t(n), 0);
+        benchmark::DoNotOptimize(v->data());
+    }
     p.color.assign(size_t(n), 0);
+    benchmark::DoNotOptimize(p.color.data());
     Engine::CRandom random(1);
     for (int i = 0; i < n; ++i) {
         const float d = random.NextFloat() * 6.28f;
@@ -105,20 +147,14 @@
         p.sizeBase[i] = 1;
     }
     std::vector<SParticleVertex> quads(size_t(n) * 4);
+    if (phase == EPhase::Draw)
+        SimulateSoA(p, n);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            p.age[i] += kStep * 50;
-            const float g = std::fmin(p.age[i] / p.life[i], 1.0f);
-            p.size[i] = p.sizeBase[i] * Lerp(1, 0.5f, g);
-            const float visibility = Lerp(1, 0, g);
-            const float r = 1, gr = Lerp(1, 0, g), b = Lerp(1, 0, g), a = Lerp(1, 0.5f, g) * visibility;
-            // Packs alpha, blue, green and red from the top byte down; adding 0.5 rounds to
-            // nearest. At g = 0.5 alpha is 0.75 * 0.5 = 0.375, or 96, and the colour is
-            // 0x608080FF.
-            p.color[i] = uint32_t(a * 255 + 0.5f) << 24 | uint32_t(b * 255 + 0.5f) << 16 |
-                uint32_t(gr * 255 + 0.5f) << 8 | uint32_t(r * 255 + 0.5f);
-            p.x[i] += p.dx[i] * p.speed[i] * kStep;
-            p.y[i] += p.dy[i] * p.speed[i] * kStep;
+        if (phase != EPhase::Draw)
+            SimulateSoA(p, n);
+        if (phase == EPhase::Simulate) {
+            benchmark::ClobberMemory();
+            continue;
         }
         for (int i = 0; i < n; ++i) {
             // Here w is half the side, as corners lie at the centre plus or minus both axes. At
@@ -142,5 +178,9 @@
 
 } // namespace
 
-BENCHMARK(ParticlesEngine)->Name("Particles/Engine")->Arg(10000);
-BENCHMARK(ParticlesSoA)->Name("Particles/SoA")->Arg(10000);
+BENCHMARK_CAPTURE(ParticlesEngine, Whole, EPhase::Whole)->Name("Particles/Engine")->Arg(10000);
+BENCHMARK_CAPTURE(ParticlesSoA, Whole, EPhase::Whole)->Name("Particles/SoA")->Arg(10000);
+BENCHMARK_CAPTURE(ParticlesEngine, Simulate, EPhase::Simulate)->Name("Particles/EngineSimulate")->Arg(10000);
+BENCHMARK_CAPTURE(ParticlesSoA, Simulate, EPhase::Simulate)->Name("Particles/SoASimulate")->Arg(10000);
+BENCHMARK_CAPTURE(ParticlesEngine, Draw, EPhase::Draw)->Name("Particles/EngineDraw")->Arg(10000);
+BENCHMARK_CAPTURE(ParticlesSoA, Draw, EPhase::Draw)->Name("Particles/SoADraw")->Arg(10000);
